qo_create_sequence can only create an empty sequence. A client that already knows which patterns belong in it must follow up with one qo_sequence_assign_pattern call per pattern, and each call is an undo step of its own.

Let the tool take an optional list of pattern ids, patternIds, and place them in the new sequence within the same undo step, each filling its own group's lane. Unknown ids should be refused before a sequence is created. If a placement is refused later, the error should say which sequence now exists. Calls without the list should behave as today.

The create tool reads two arguments, name and expectedGeneration, opens one edit named "Create SEQUENCE", calls session.createSequence and returns the JSON of the new number. Its own description then sends the client to qo_sequence_assign_pattern to put group patterns in it. A sequence with four lanes therefore costs five calls and leaves five undo steps, although the user asked for one thing. If the client guards its calls with expectedGeneration, it also has to pick up the new generation between them, because each sequencer commit raises it.

The handler already has what it needs to do better. The new number is available inside the edit right after createSequence succeeds, and runSequencerEdit wraps everything the lambda does in one sequencer step. Calling session.assignPatternToSequence there for each requested pattern makes creation and filling a single undo step, still named "Create SEQUENCE". The answer is built after the placements, so the returned JSON contains the lanes.

I want the argument to be a flat list of ids and not a list of objects with groups or start ticks. A pattern already knows its group, and a placement without a start fills that group's lane, which is the usual way to begin a sequence. Exact clip positions stay with the tool that takes startTick. I pass an empty std::optional of Tick so that each placement is made without a start.

For the schema, makePositiveIntegerArraySchema already publishes an array of integers from 1 to 2147483647. The reader should accept the same range, so it uses largestPublishedId and not the wider store limit. To keep the number check identical to that of the scalar arguments, I wrap each entry in a small object under the name patternIds and give it to requireIntegerInRange. That avoids a second version of the integer rules, and a range error names the argument the client really sent. A value that is not an array gets its own message, "patternIds must be an array".

Failure needs the most care. When an edit throws, runSequencerEdit still records the step if the state changed, and it does not roll the change back. An unknown id discovered inside the edit would therefore leave a sequence behind after an error answer, and a client that retried would create another. So I look up every id with findPattern before the edit opens and throw there. The message includes the id, since in a list "unknown" alone would not tell the client which entry is wrong.

A known pattern can probably still be refused by the session, for instance if its bar count gives it no length. By then the sequence exists, and I do not want to invent an undo of my own inside the edit. The error therefore says that the sequence with its number was created and which patternId was rejected. The client can continue with that sequence or have the step undone, and it does not assume that nothing happened. Patterns placed before the refused one stay as well.

Take name "Verse" with patternIds [3, 9], where both patterns exist, belong to different groups, and 2 is the lowest free number. The present handler never reads patternIds, so even if the call reaches it, the result is sequence 2 without those patterns. With the new behaviour, sequence 2 is created, pattern 3 and then pattern 9 fill their lanes, and the JSON of sequence 2 comes back from the one edit. With patternIds [3, 4000] and no pattern 4000, the call ends with "Unknown patternId in patternIds: 4000" before createSequence runs.

Two patterns of the same group are not an error. They are placed in list order, and placing without a start replaces the lane, so the later one wins. Refusing that would need a group comparison that the scalar tool does not make either, so I state the rule in the description. An empty array gives an empty list and acts like an absent argument: both loops have nothing to do, and the call goes through the same createSequence call as now. The schema comment that says "Neither property" has to change, because there are now three optional properties.

The generation check stays first, so a stale call is still refused before the list is looked at. The name is read next, then the ids. The visible differences for existing clients are the extra schema property and two more sentences in the tool description; the input that works today keeps its result.

A test should pin down that [3, 9] yields both lanes and that one undo removes the whole sequence. It should check that an unknown id leaves the sequence count and the generation unchanged, that a string in place of the array is refused with the array message, and that an entry of 0 is refused by the range check. It should also cover two patterns of one group, where the later one must hold the lane, and a call without patternIds, which must still create an empty sequence.

@@ -31,6 +31,33 @@
                                                         sequencer::maxSequenceNumber));
     }
 
+    // Reads the optional "patternIds" list in the order sent; empty when the argument is absent.
+    // Whether the patterns exist is left to the handler.
+    std::vector<std::uint64_t> optionalPatternIds (const juce::var& arguments)
+    {
+        std::vector<std::uint64_t> patternIds;
+
+        if (! hasJsonProperty (arguments, "patternIds"))
+            return patternIds;
+
+        const auto value = arguments.getProperty ("patternIds", {});
+        const auto* entries = value.getArray();
+
+        if (entries == nullptr)
+            throw mcp::ToolError ("patternIds must be an array");
+
+        for (const auto& entry : *entries)
+        {
+            // Wrapped under the argument's name, so an entry passes the same integer check as a
+            // single id and a refusal names "patternIds".
+            const auto wrapped = makeJsonObject ({{"patternIds", entry}});
+            patternIds.push_back (
+                static_cast<std::uint64_t> (requireIntegerInRange (wrapped, "patternIds", 1, largestPublishedId)));
+        }
+
+        return patternIds;
+    }
+
     /** A pattern clip inside a sequence as the clip tools name it: the values of its
         "patternSlots" entry. */
     struct SlotAddress
@@ -57,9 +84,12 @@
     //==============================================================================
     mcp::ToolDefinition makeCreateSequenceTool (McpToolContext& service)
     {
-        // Neither property is listed as required, so a call without arguments fits the schema.
+        // No property is listed as required, so a call without arguments fits the schema.
         const auto properties = makeJsonObject (
-            {{"name", mcp::makeStringProperty()}, {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
+            {{"name", mcp::makeStringProperty()},
+             {"patternIds", makePositiveIntegerArraySchema ("A pattern to place in the new sequence; it fills its own "
+                                                            "group's lane")},
+             {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
 
         return {
             .name = "qo_create_sequence",
@@ -68,7 +98,10 @@
                 "Create a sequence (scene) with the lowest free number and make it the active SEQUENCE playback "
                 "target. Fresh projects already start with SEQUENCE 1, so this is for a further sequence; place "
                 "group patterns in it with qo_sequence_assign_pattern before adding it to SONG. Without a name it is "
-                "called \"SEQUENCE\" and its number. Undoable as \"Create SEQUENCE\".",
+                "called \"SEQUENCE\" and its number. With patternIds the listed patterns are placed in it at once, "
+                "each filling its group's lane as qo_sequence_assign_pattern does without startTick. They are placed "
+                "in list order, so a later pattern of the same group replaces an earlier one. Undoable as one step, "
+                "\"Create SEQUENCE\".",
             .inputSchema = mcp::makeObjectSchema (properties),
             .handler = [&service] (const juce::var& arguments)
             {
@@ -76,8 +109,15 @@
                 // mismatch stops the call with the project untouched.
                 service.checkExpectedGeneration (arguments);
                 const auto name = optionalString (arguments, "name").value_or (juce::String());
+                const auto patternIds = optionalPatternIds (arguments);
                 auto& session = service.getSession();
                 auto& engine = service.getEngine();
+
+                // Looked up before the edit opens: a throw inside it would leave the new sequence
+                // behind.
+                for (const auto patternId : patternIds)
+                    if (engine.getPatternEngine().findPattern (patternId) == nullptr)
+                        throw mcp::ToolError ("Unknown patternId in patternIds: " + std::to_string (patternId));
 
                 // The lambda captures locals by reference, so it has to run before
                 // runSequencerEdit returns; the same holds for the edits of the other tools.
@@ -93,6 +133,15 @@
                         if (! session.createSequence (engine, name.toStdString(), number, false) ||
                             ! sequencer::isValidSequenceNumber (number))
                             throw mcp::ToolError ("Sequence creation was rejected");
+
+                        // No start is given, so each pattern fills its group's lane. The sequence
+                        // stays when a placement is refused, so the message gives its number.
+                        for (const auto patternId : patternIds)
+                            if (! session.assignPatternToSequence (engine, number, patternId,
+                                                                   std::optional<sequencer::Tick>()))
+                                throw mcp::ToolError ("Sequence " + std::to_string (number) +
+                                                      " was created, but patternId " + std::to_string (patternId) +
+                                                      " was rejected");
 
                         // Built inside the edit and after the change, so the answer describes the
                         // sequence with the change in it.
